The title line tests count arrows by colour over a whole strip, so an arrow on the wrong line or record still passes. An indicator with one rising and one falling line looks the same when the two moves are swapped. Check each output line's label together with its own up or down move, including the first item, a swap of directions and a label that carries a bound period. Check each TITLE and TITLEIF record's own label, value, and arrow or text at an item, including hidden records, missing values and items past the record's count.

The weakness is in how these tests attribute arrows. `Fills` walks the recorded calls and counts fills of one colour, wherever they lie on the strip. The MACD test then expects one fill in `colorUp` and one in `colorDown`. That tells me two arrows were drawn in the right colours, but not which output line each of them belongs to.

The chart title test has the same problem in a looser form. It adds up the fills of the expected colour over all calls and asks for at least one. Several records are drawn on that strip, so an arrow of that colour on any of them satisfies the check. A mix-up between neighbouring records could go unnoticed as long as the colour appears somewhere.

A concrete pair of items shows it. Take a DIF line with values 1, 2, 3, 2, 3 and a DEA line with values 5, 4, 3, 4, 5. At item 2 DIF has risen from 2 to 3 and DEA has fallen from 4 to 3. At item 3 DIF has fallen to 2 and DEA has risen to 4. Counting colours gives one up and one down at both items, although the two moves have changed places.

With a check per line, item 2 must read "0 DIF=3.0000 up" and "1 DEA=3.00 down", while item 3 must read "0 DIF=2.0000 down" and "1 DEA=4.00 up". Exchanged moves then fail at once, and the failure message shows which line is wrong. That is the behaviour I want from this file.

One way to get there is to match each recorded arrow to the text beside it by comparing bounds. I decide against it. It would tie the tests to the spacing of the strip and to the order in which texts and arrows are drawn, neither of which is the subject here. A harmless layout change would then break checks about values.

The program already offers something better. `XChartLineObject` declares `titleLabelsAtIndex`, which answers the labels with their line number, trend and whether they have one, and hands the indicator's name back separately. `ChartTitleLine.h` declares `TitleRecordAt`, which answers one record's label, value and suffix, or nothing when the record does not show. Both describe what the title shows before any pixel is involved, so I check them directly and keep the drawing checks beside them.

For the indicator I add a fixture helper, `Labels`, that turns the answer into plain strings: the name first, then the line number and text of each label, followed by "up" or "down". It consults `trend` only when `hasTrend` is set and the trend is not zero. A label without a move is therefore just its number and text, and a single vector comparison covers the whole title.

The first item deserves its own case, because there is no item before it to compare with. At item 0 the expected strings are "0 DIF=1.0000" and "1 DEA=5.00" with no move after them. Item 4 complements the mixed cases: DIF goes from 2 to 3 and DEA from 4 to 5, so both must say "up". I leave a line that repeats its value out of the table, since nothing I rely on states how that case is reported.

The bound period case fits the same helper. Its drawing check already expects "MA" and "MA(5)=5.26" at item 4. I ask the labels for the same item too, which should give the name "MA" without its parameter and "0 MA(5)=5.26 up". The line goes from 4 to 5.256, so the move is upward, and the period inside the label must not disturb it.

For title records I need the output record itself, and `AddTitleRecords` keeps it to itself today. I split the building of one record into `AddTitleRecord`, which returns the record, and let `AddTitleRecords` loop over it. The fields are filled as before, so the tests that add several records get the same run record. The comment there calls the colour blue, but 0xFF0000FF has its red in the low byte, so I correct that to opaque red while the comment is being rewritten.

`RowText` puts a `TitleRow` into one string in the same spirit. A record that does not show reads "hidden", a missing value reads "---", and otherwise the label and value are followed by the arrow direction or the suffix text. For a missing value it stops before the suffix, because I only want to pin that the value is absent, not what follows it. A suffix that is neither an arrow nor a text adds nothing to the string.

The record cases reuse the kinds of data the strip test works with. The "up" record shows "10.00 up" at item 0, is hidden at item 2 where its mark is 0, and has no value at item 3. The TITLEIF record with "arrow" goes up, down, no arrow, up for marks 1, 2, 3, 1. At item 1 this means an upward arrow on the first record and a downward one on the second, which the old sum cannot tell apart from the reverse.

Items past a record's count need a check as well. The axis has 10 items while the records hold four or two, so asking for item 9 must give the same row as the record's last item. `TitleRecordAt` is documented to keep the item within the record's count. I include a record with only two items, shown at the first and hidden at the second, so the limit has to come from each record rather than from a shared length.

One detail of lifetime matters in the loop. I evaluate each record right after adding it and do not hold its reference across the next `AddMarkOutput` call, because I would have to check whether earlier records stay in place when the run record grows. The records go into the line object's own run record, as in the strip test, so their release follows the path that is already used there. The comment at the top of the file also gains a sentence, since the title is no longer seen through a recording context alone.

@@ -1,5 +1,7 @@
 // The title line of an indicator (identifier, parameters, each line's label, value and arrow at the
 // cursor) and the chart's title line of TITLE and TITLEIF records, seen through a recording context.
+// The labels and rows behind the drawing are checked one by one as well: the arrows of a whole strip,
+// counted by colour, do not tell which line or record each belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,19 @@
         std::vector<std::string> out;
         for (const auto& c : calls)
             if (c.kind == DrawCall::Kind::kText) out.push_back(c.text);
+        return out;
+    }
+    // The title at an item: the indicator's name, then each label as "line text" with " up" or " down"
+    // after it when the line moved from the item before.
+    std::vector<std::string> Labels(int64_t index) const {
+        std::string name;
+        const auto labels = o->titleLabelsAtIndex(index, &name);
+        std::vector<std::string> out{name};
+        for (const auto& label : labels) {
+            std::string text = std::to_string(label.line) + " " + label.text;
+            if (label.hasTrend && label.trend != 0) text += label.trend > 0 ? " up" : " down";
+            out.push_back(text);
+        }
         return out;
     }
     static int Fills(const std::vector<DrawCall>& calls, uint32_t color) {
@@ -94,6 +109,26 @@
     EXPECT_GT(o->rectTitle.size.width, 0);
 }
 
+// Items 2 and 3 have one rising and one falling line each, with the two lines' moves exchanged.
+TEST_F(TitleLines, EachLinesLabelCarriesItsOwnMoveFromTheItemBefore) {
+    std::strcpy(o->m_Prop.chID, "MACD");
+    o->m_Prop.n_Params = 3;
+    const int64_t params[] = {12, 26, 9};
+    for (int k = 0; k < 3; ++k) o->m_Param.param[k].l_param = params[k];
+    Line(0, "DIF=%.4f", {1, 2, 3, 2, 3});
+    Line(1, "DEA=%.2f", {5, 4, 3, 4, 5});
+    struct Case {
+        int64_t index;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0, {"MACD(12,26,9)", "0 DIF=1.0000", "1 DEA=5.00"}},
+        {2, {"MACD(12,26,9)", "0 DIF=3.0000 up", "1 DEA=3.00 down"}},
+        {3, {"MACD(12,26,9)", "0 DIF=2.0000 down", "1 DEA=4.00 up"}},
+        {4, {"MACD(12,26,9)", "0 DIF=3.0000 up", "1 DEA=5.00 up"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Labels(c.index), c.labels) << c.index;
+}
+
 TEST_F(TitleLines, TheCursorIsClampedAndTheFirstItemHasNoArrow) {
     Line(0, "V=%.1f", {1, 2, 3, 4, 5});
     struct Case {
@@ -157,6 +192,7 @@
     Line(0, "MA(%ld)=%.2f", {1, 2, 3, 4, 5.256});
     o->m_Prop.lines[0].cBoundParam = 1;
     EXPECT_EQ(Texts(Draw(4)), (std::vector<std::string>{"MA", "MA(5)=5.26"}));
+    EXPECT_EQ(Labels(4), (std::vector<std::string>{"MA", "0 MA(5)=5.26 up"}));
 }
 
 // ---- the chart's title line
@@ -170,20 +206,35 @@
     bool splitLine = false;
 };
 
-// The records as TITLE (23) and TITLEIF (24) outputs of a run record, in blue with two decimals.
+// The record as a TITLE (23) or TITLEIF (24) output of a run record, in opaque red with two decimals.
+formula::tagMarkOutput& AddTitleRecord(formula::originalData* run, const TitleRecord& r) {
+    auto& out = *formula::AddMarkOutput(run, r.type);
+    auto* data = new formula::tagTitleData{};
+    data->nCount = static_cast<int32_t>(r.marks.size());
+    data->nDec = 2;
+    data->pMarks = new char[r.marks.size()];
+    std::copy(r.marks.begin(), r.marks.end(), data->pMarks);
+    data->pValues = new double[r.values.size()];
+    std::copy(r.values.begin(), r.values.end(), data->pValues);
+    out.Data.Title = {TitleText(r.name), TitleText(r.format), nullptr, 0xFF0000FF, -1, 0, int8_t(r.splitLine), 0,
+                      data};
+    return out;
+}
+
 void AddTitleRecords(formula::originalData* run, const std::vector<TitleRecord>& records) {
-    for (const auto& r : records) {
-        auto& out = *formula::AddMarkOutput(run, r.type);
-        auto* data = new formula::tagTitleData{};
-        data->nCount = static_cast<int32_t>(r.marks.size());
-        data->nDec = 2;
-        data->pMarks = new char[r.marks.size()];
-        std::copy(r.marks.begin(), r.marks.end(), data->pMarks);
-        data->pValues = new double[r.values.size()];
-        std::copy(r.values.begin(), r.values.end(), data->pValues);
-        out.Data.Title = {TitleText(r.name), TitleText(r.format), nullptr, 0xFF0000FF, -1, 0, int8_t(r.splitLine), 0,
-                          data};
-    }
+    for (const auto& r : records) AddTitleRecord(run, r);
+}
+
+// A record's row as "label value" with its arrow's direction or its text after it; "hidden" without a
+// row, and "---" for a missing value, whatever follows it.
+std::string RowText(const std::optional<TitleRow>& row) {
+    if (!row) return "hidden";
+    if (!row->value) return row->label + " ---";
+    std::string text = row->label + " " + *row->value;
+    if (row->suffix == TitleRow::Suffix::kUp) text += " up";
+    if (row->suffix == TitleRow::Suffix::kDown) text += " down";
+    if (row->suffix == TitleRow::Suffix::kText && !row->suffixText.empty()) text += " " + row->suffixText;
+    return text;
 }
 
 TEST_F(TitleLines, TheChartTitleShowsTitleRecordsAtTheCursorWithArrowsAndMissingValues) {
@@ -222,6 +273,32 @@
                 arrows += call.kind == DrawCall::Kind::kFill &&
                           call.color.toInt() == platform::Color::fromInt(c.arrowColour).toInt();
             EXPECT_GE(arrows, 1) << c.index;
+        }
+    }
+}
+
+TEST_F(TitleLines, EachTitleRecordAnswersItsOwnRowAtAnItem) {
+    formula::scaleXData axis{};
+    axis.nTotalItems = 10;
+    struct Case {
+        TitleRecord record;
+        std::vector<std::string> rows;  // at the record's items, from 0
+    } cases[] = {
+        {{23, "成交:", "up", {1, 1, 0, 1}, {10, 11, 12, kInvalidValue}},
+         {"成交: 10.00 up", "成交: 11.00 up", "hidden", "成交: ---"}},
+        {{24, "比:", "arrow", {1, 2, 3, 1}, {1, 2, 3, 4}},
+         {"比: 1.00 up", "比: 2.00 down", "比: 3.00", "比: 4.00 up"}},
+        {{23, "幅:", "%", {1, 1, 1, 1}, {1.5, 2.5, 3.5, 4.5}},
+         {"幅: 1.50 %", "幅: 2.50 %", "幅: 3.50 %", "幅: 4.50 %"}},
+        {{23, "开:", "", {1, 0}, {10, 11}}, {"开: 10.00", "hidden"}},
+    };
+    for (const auto& c : cases) {
+        const auto& out = AddTitleRecord(&o->orgDataRef(), c.record);
+        // Past the record's own count its last item answers.
+        EXPECT_EQ(RowText(TitleRecordAt(*o, out, 9, &axis, colors)), c.rows.back()) << c.record.name;
+        for (size_t item = 0; item < c.rows.size(); ++item) {
+            EXPECT_EQ(RowText(TitleRecordAt(*o, out, int64_t(item), &axis, colors)), c.rows[item])
+                << c.record.name << " at " << item;
         }
     }
 }
